The open-file tests for Windows stop at the refusal. They check that a save fails while another program holds the file, but not that the same save goes through once that program closes it. They also accept any kind of failure, although exit codes go by the kind. Please cover the retry for a document and for the image pair, and require the I/O kind for a refusal. Also check that one open document does not block saving its neighbour, and that a staged file survives a refused replace and can still be moved into place. The program's behaviour stays as it is.

The present tests describe half of what a user goes through. `DocumentHeldOpenIsNotReplaced` holds ParGen.xml open, expects `write_file_atomic` to fail, and then checks the message, the old content and the number of entries in the folder. `ImagePairStaysWholeWhenEitherIsHeldOpen` does the same for bank1.bin and bank2.bin. Both end there. The natural next step for the user is to close the other program and save again, and neither test says what happens then.

That second save deserves a check because a refused save can go wrong without changing the target. A handle that stays open on the file, or some state left over from the failed attempt, could leave the old bytes correct and still make the next attempt fail. The present checks would pass in that case. I have no sign that the program does this, so the new checks should pass as things stand, and their purpose is to keep it that way.

The kind of the failure is the second gap. Both tests use `ASSERT_FALSE(s.ok())` and then search the message text. An `Error` also carries a kind, and exit codes go by it. `Error::Kind::Io` is documented as the system refusing to open, read, write or replace a file, which is exactly this situation. With the present checks, a refusal reported as `Cancelled` would pass as long as its message named the file. I therefore want the kind and the file name checked together, in one helper called `expect_refused`, so that the tests cannot drift apart on what counts as a refusal.

The helper asserts that the status has failed before it reads the error, because `error()` and `message()` call `std::get` on the variant and throw when the status is a success. A fatal assertion inside a helper returns from the helper only, so the two existing tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, as they do today. In the two new tests a plain call is enough, since they do not read that status again. I keep the check for "open in another program" in the document test and do not move it into the helper. The image test does not require that wording today, and I would have to check `Save_Images` before demanding it there.

For the document, the values are simple. The file starts as "kept", the save of "lost" is refused while the handle is open, and the present test ends with "kept" still there. The new lines then save "saved" after the handle is closed, and expect that content and the same entry count as before. For the images, `sample(1)` fills bank1 with 1 and bank2 with 2, while `sample(9)` fills them with 9 and 10. Today the test ends with the bytes of `sample(1)` in both files. Now it saves `sample(9)` again after the release and expects its bytes in both files, once with bank1.bin held before and once with bank2.bin.

I do not count the entries of the bin folder after the successful image save. The count of 2 after the refusal stays, because it is already required. A replaced pair probably leaves 2 entries as well, but that concerns cleanup after a success rather than the open file, and it fits better in a test of `Save_Images` itself.

The refusal should also be confined to the file that is held. `OnlyTheHeldDocumentIsRefused` saves two documents, holds ParGen.xml, and tries both while the handle is still open. ParGen.xml must be refused and keep "kept", and OPC_UA_Server.xml must become "new". I use `write_document_atomic` here because it is the function meant for files that our own readers read back, and these tests do not exercise it yet. It probably ends in the same replacement as `write_file_atomic`, so the same kind and file name should come out. A final count of 2 entries shows that the refused save leaves no staged file behind.

The last test goes one level down, to `StagingFile` and `replace_file`. A caller that stages a file itself needs to know that a refused replace does not consume it. The test writes "saved" to a staged file, finishes it, and has the replace refused while ParGen.xml is held. The staged file must still read "saved", and the same file must then replace the document once the handle is gone. After that the test calls `keep()`, as the class asks once the file has been moved, and the folder must hold 1 entry.

One limit of the name check matters here. A staged file is named after its target, so a message that named the staged file would also contain "ParGen.xml". I accept that, because `replace_file` already promises that its error names the target, and an exact comparison would tie the test to the full message text. I also leave out holders that share delete access, since whether a replace succeeds over such a file probably depends on the Windows version.

@@ -1,5 +1,6 @@
 // Windows refuses to replace a file another program holds open: the save fails,
 // says which file, and leaves what was there (and the other image) as it was.
+// Once that program closes the file, the same save goes through.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The system refused the save, and the message says which file was in the way.
+void expect_refused(const Status& s, const std::string& name) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, Error::Kind::Io) << kind_name(s.error().kind);
+    EXPECT_NE(s.message().find(name), std::string::npos) << s.message();
+}
+
 Images sample(std::uint8_t fill) {
     Images i;
     i.bank1.assign(2048, fill);
@@ -56,11 +64,52 @@
         ASSERT_TRUE(open.ok());
         s = write_file_atomic(doc, "lost");
     }
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.message().find("ParGen.xml"), std::string::npos) << s.message();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(s, "ParGen.xml"));
     EXPECT_NE(s.message().find("open in another program"), std::string::npos) << s.message();
     EXPECT_EQ(*read_file_bytes(doc), "kept");
     EXPECT_EQ(entries(p.dir()), before);  // no staged file left beside it
+    // The other program has closed it: the next save is not held up by the refused one.
+    ASSERT_TRUE(write_file_atomic(doc, "saved").ok());
+    EXPECT_EQ(*read_file_bytes(doc), "saved");
+    EXPECT_EQ(entries(p.dir()), before);
+}
+
+TEST(OpenFiles, OnlyTheHeldDocumentIsRefused) {
+    TempProject p;
+    const fs::path held = p.dir() / "ParGen.xml";
+    const fs::path other = p.dir() / "OPC_UA_Server.xml";
+    ASSERT_TRUE(write_document_atomic(held, "kept").ok());
+    ASSERT_TRUE(write_document_atomic(other, "old").ok());
+    {
+        HeldOpen open(held);
+        ASSERT_TRUE(open.ok());
+        expect_refused(write_document_atomic(held, "lost"), "ParGen.xml");
+        EXPECT_TRUE(write_document_atomic(other, "new").ok());
+    }
+    EXPECT_EQ(*read_file_bytes(held), "kept");
+    EXPECT_EQ(*read_file_bytes(other), "new");
+    EXPECT_EQ(entries(p.dir()), 2u);
+}
+
+// A refused replace does not use up the staged file: the caller can try it again.
+TEST(OpenFiles, StagedFileOutlivesARefusedReplace) {
+    TempProject p;
+    const fs::path doc = p.dir() / "ParGen.xml";
+    ASSERT_TRUE(write_file_atomic(doc, "kept").ok());
+    auto staged = StagingFile::create(doc);
+    ASSERT_TRUE(staged.ok()) << staged.message();
+    ASSERT_TRUE(staged->write(std::string_view("saved")).ok());
+    ASSERT_TRUE(staged->finish().ok());
+    {
+        HeldOpen open(doc);
+        ASSERT_TRUE(open.ok());
+        expect_refused(replace_file(staged->path(), doc), "ParGen.xml");
+    }
+    EXPECT_EQ(*read_file_bytes(staged->path()), "saved");
+    ASSERT_TRUE(replace_file(staged->path(), doc).ok());
+    staged->keep();
+    EXPECT_EQ(*read_file_bytes(doc), "saved");
+    EXPECT_EQ(entries(p.dir()), 1u);
 }
 
 TEST(OpenFiles, ImagePairStaysWholeWhenEitherIsHeldOpen) {
@@ -74,11 +123,14 @@
             ASSERT_TRUE(open.ok());
             s = Save_Images(p.bin(), sample(9));
         }
-        ASSERT_FALSE(s.ok());
-        EXPECT_NE(s.message().find(held), std::string::npos) << s.message();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(s, held));
         EXPECT_EQ(file_bytes(p.bin() / "bank1.bin"), sample(1).bank1);
         EXPECT_EQ(file_bytes(p.bin() / "bank2.bin"), sample(1).bank2);
         EXPECT_EQ(entries(p.bin()), 2u);
+        // Closed again: the same save now replaces both.
+        ASSERT_TRUE(Save_Images(p.bin(), sample(9)).ok());
+        EXPECT_EQ(file_bytes(p.bin() / "bank1.bin"), sample(9).bank1);
+        EXPECT_EQ(file_bytes(p.bin() / "bank2.bin"), sample(9).bank2);
     }
 }
 
